When chunks are decoded on the helper thread, an exception there ends the whole process, whether it comes from the decode callback or from running out of memory while a chunk is copied for the queue. Without a helper, the same callback exception simply leaves Next. Unless the conversion is stopped first, the worker should receive the chunks queued before the failure, and then the callback's exception should come out of Next. If only the copy ran out of memory, the conversion should carry on without losing or repeating a chunk. A normal end should look as it does today.

Run is the function that the helper thread executes, and nothing in its loop catches an exception. It calls m_decode, takes a recycled buffer from m_free, copies the decoded bytes with assign and passes the block to Push. An exception from any of these steps leaves the thread's function, and in C++ that means std::terminate. One failed decode therefore takes down the program and not just the conversion.

Without a helper, the picture is different. Next calls m_decode directly in its own loop, so an exception travels to whoever called Next. The outcome of the same decode error therefore depends on whether a thread could be started, although the helper is only supposed to change where decoding runs.

Two kinds of failure need different answers. An exception from the callback belongs to the caller and has to surface at the right position in the sequence. A std::bad_alloc from the copy is the helper's own problem, because decoding on the worker's thread hands out m_decoded directly and needs no copy. The chunk that could not be copied is still intact in m_decoded, as long as nobody decodes over it.

That suggests one mechanism for both: the helper stops, leaves a record of why it stopped, and the worker takes over once the queue is empty. The existing loop at the bottom of Next already decodes on the worker's thread, so I want to fall through into it instead of writing a second version. It only needs m_decode to answer first with whatever the helper could not deliver.

The record needs a home that both threads can reach. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. m_decode is a std::function, so it can hold a small file-local function object, Handover, which wraps the real callback together with an exception pointer, the length of an uncopied chunk and a flag for the normal end. Run reaches it through target.

The constructor installs Handover before it starts the thread. This order matters for two reasons. Run dereferences the result of target immediately, and building the wrapper in advance means that recording a failure does not need a fresh std::function at the moment when memory is short. If the thread cannot start, the wrapper has nothing recorded and passes each call on to the callback.

Take a callback that returns 300, 0 and 200 and then throws std::runtime_error. Today the helper queues blocks of 300 and 200 bytes, skips the empty chunk, and the fourth call terminates the process, possibly before the worker has taken either block. With the new lines, the helper stores the exception and finishes. Next gives 300 bytes, then 200 bytes, and the third Next throws the std::runtime_error.

Now take a callback that returns 4096 each time, where assign throws std::bad_alloc for the third chunk. Today that also terminates. With the new lines, uncopied becomes 4096 and the helper stops without decoding again. The first two calls to Next come from the queue. The third joins the helper, gets 4096 back from Handover and returns m_decoded as data. The fourth runs the callback on the worker's thread.

Joining in Next is what makes this safe. Pop returns false only when the queue is still empty after its wait, which means that the helper has finished, so the join is short. It also makes the helper's writes to Handover and to m_decoded visible to the worker, and it rules out both threads being in the callback at once. I test m_helper.joinable() next to m_ahead, so that later calls go straight to the loop. The recycled buffers in m_free have no further use, so I release them there.

The normal end needs care, because Next now reaches the decoding loop after the queue runs dry. Calling the real callback again after it has returned a negative value would be new behaviour with a helper, and a callback may not expect it. The helper therefore sets ended, and Handover answers -1 from then on without touching the callback. Next still returns false, on the first call after the end and on each later one.

I hand the stored exception over once and clear it, instead of throwing it at every later call. Without a helper, a caller that catches the exception and calls Next again gets another decode attempt. Clearing the pointer gives the same result after a takeover, with the attempt running on the worker's thread. The loop also checks m_stop before it asks m_decode, so a stopped conversion returns false and leaves a pending exception unthrown, which seems right for work that is being abandoned.

Push has a small ordering fault that only matters once a failed insertion is survivable. It adds the block's size to m_queuedBytes before push_back, so an exception from push_back would leave bytes counted for a block that is not in m_blocks. Pop's wait relies on that count. I take the size first, insert, and then add it. Since m_decoded still holds the chunk, a failure inside Push can be handled exactly like a failure in assign.

For callers, the visible difference is that Next can now throw while a helper is in use, and that the callback may run on the worker's thread after a failure. The media converter calls Next in the condition of its while loop, so the exception leaves that loop, and whether something further up handles it still has to be checked. The class documentation says that the helper alone calls decode until Stop has returned. That holds while the helper runs but not after a takeover, so the sentence deserves a follow-up.

A test should run the sequence 300, 0, 200 and a throw both with and without a helper, and expect the same two chunks followed by the same exception type. It should then call Next again and check that decoding continues. Another case should count callback calls and confirm that none follows a negative result with a helper. A third should destroy the object after a throw without draining the queue. The memory case is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -2,12 +2,43 @@
  * The helper's Run decodes each chunk and copies it into a vector, reusing buffers from m_free;
  * Push queues it while fewer than kCapacityBytes wait. Next hands the previous chunk's buffer back
  * to m_free and Pops the front one. Each side wakes the other only past a batch of bytes, at the
- * end, or on cancel. Without a helper, Next calls decode itself and passes over empty chunks.
+ * end, or on cancel. If decode throws or a copy finds no memory, the helper finishes early and
+ * Next takes over once the queue is empty. Then, as without a helper, Next calls decode itself
+ * and passes over empty chunks.
  */
 #include "decodeahead.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Held by m_decode when a helper is wanted. The helper notes here why it finished; the worker,
+// calling it after the join, gets that first and then further chunks from decode.
+struct Handover {
+    DecodeAhead::Decode decode;
+    std::exception_ptr error = nullptr;  // thrown by decode on the helper's thread
+    int64_t uncopied = 0;                // length of a chunk left in the decode buffer
+    bool ended = false;                  // decode gave a negative value: not called again
+
+    int64_t operator()() {
+        if (error) {
+            // Once only: a later call decodes again, as it does without a helper.
+            std::rethrow_exception(std::exchange(error, nullptr));
+        }
+        if (ended) {
+            return -1;
+        }
+        if (uncopied > 0) {
+            return std::exchange(uncopied, 0);
+        }
+        return decode();
+    }
+};
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(Decode decode, const uint8_t* decoded, const std::atomic<bool>& stop,
                          bool ahead)
@@ -15,6 +46,8 @@
     if (!ahead) {
         return;
     }
+    // Before the thread starts, as Run writes to it. If the start fails, it just calls decode.
+    m_decode = Handover{std::move(m_decode)};
     try {
         m_helper = std::thread([this] { Run(); });
         // Set only once the thread exists, so a failed start leaves Next decoding on its own
@@ -46,19 +79,22 @@
     if (m_cancelled) {
         return false;  // written on this thread, by Stop
     }
-    if (m_ahead) {
+    if (m_ahead && m_helper.joinable()) {
         if (!m_current.empty()) {
             std::lock_guard lock(m_mutex);
             // The buffer goes back to the helper so its allocation is reused.
             m_free.push_back(std::move(m_current));
         }
         m_current.clear();
-        if (!Pop(m_current)) {
-            return false;
-        }
-        data = m_current.data();
-        length = static_cast<uint32_t>(m_current.size());
-        return true;
+        if (Pop(m_current)) {
+            data = m_current.data();
+            length = static_cast<uint32_t>(m_current.size());
+            return true;
+        }
+        // The helper has finished. Once joined, m_decode and m_decoded belong to this thread, and
+        // the loop below first gets what the helper noted in its Handover.
+        m_helper.join();
+        m_free.clear();
     }
     while (!m_stop.load(std::memory_order_relaxed)) {
         const int64_t decoded = m_decode();
@@ -75,25 +111,40 @@
 }
 
 void DecodeAhead::Run() {
+    Handover& handover = *m_decode.target<Handover>();
     while (!m_stop.load(std::memory_order_relaxed)) {
-        const int64_t decoded = m_decode();
+        int64_t decoded = 0;
+        try {
+            decoded = handover.decode();
+        } catch (...) {
+            // Next throws it on the worker's thread, after the chunks already queued.
+            handover.error = std::current_exception();
+            break;
+        }
         if (decoded < 0) {
+            handover.ended = true;
             break;
         }
         if (decoded == 0) {
             continue;
         }
-        std::vector<uint8_t> block;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_free.empty()) {
-                block = std::move(m_free.back());
-                m_free.pop_back();
+        try {
+            std::vector<uint8_t> block;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_free.empty()) {
+                    block = std::move(m_free.back());
+                    m_free.pop_back();
+                }
             }
-        }
-        // assign reuses a recycled buffer's capacity when one was free.
-        block.assign(m_decoded, m_decoded + decoded);
-        if (!Push(std::move(block))) {
+            // assign reuses a recycled buffer's capacity when one was free.
+            block.assign(m_decoded, m_decoded + decoded);
+            if (!Push(std::move(block))) {
+                break;
+            }
+        } catch (const std::bad_alloc&) {
+            // The chunk is still in m_decoded: Next hands it out from there, without a copy.
+            handover.uncopied = decoded;
             break;
         }
     }
@@ -113,8 +164,10 @@
     if (m_cancelled) {
         return false;
     }
-    m_queuedBytes += block.size();
+    const size_t size = block.size();
     m_blocks.push_back(std::move(block));
+    // Counted only once queued: push_back can throw, and the count must match m_blocks.
+    m_queuedBytes += size;
     // With a 256 KiB batch, a waiting worker is woken only once that much is queued, not once per
     // chunk.
     if (m_popWaiting && m_queuedBytes >= kBatchBytes) {
@@ -127,7 +180,8 @@
     std::unique_lock lock(m_mutex);
     if (m_blocks.empty()) {
         m_popWaiting = true;
-        // Still empty after the wait means the helper finished with nothing left to hand over.
+        // Still empty after the wait means the helper finished with nothing left in the queue;
+        // Next deals with whatever it could not queue.
         m_canPop.wait(lock, [this] { return m_finished || m_queuedBytes >= kBatchBytes; });
         m_popWaiting = false;
         if (m_blocks.empty()) {
